The preview window tests for gains and losses accept wrong colours. A stat row's difference label passes for a gain in any colour but blue. On the pair 36 line, the current value and maximum pass for a gain in any colour but blue, and the difference passes for a loss in any colour but orange. Colours left over from an earlier fill can also go unnoticed, because stat rows are not refilled with a neutral modifier after a change, and pair 36 is refilled only after the last case. These tests should require blue for a loss, orange for a gain, and a clean return to white.

The colour checks in these two tests compare a flag with a single predicate. `EXPECT_EQ(c.blue, IsBlue(...))` is exact when `c.blue` is true, because the label must then be blue. When `c.blue` is false it only says that the label is not blue, which white, black or any other colour satisfies. The row's value label escapes this because it is tested with both `IsBlue` and `IsOrange`. The row's difference label and the three pair 36 labels are each tested with only one of the two.

Take column 21 with a value of 7 and a modifier of 200, which must show " (+7)". If the window left that difference label white, `IsBlue` would return false, the expected value is false, and the present check would pass. With the new check the flag selects `IsOrange`, which returns false for white, so the test fails and prints the label's name and its colour components. A correct orange label passes in both versions.

The pair 36 line has the same hole, and there it points both ways. For a maximum of 20, a white current value and a white maximum both pass today, since neither is blue. For a maximum of -10, a white difference passes, since its only check is that it is not orange. A loss should make all three labels blue and a gain should make all three orange, so I want the same question asked of each label.

I could add the missing second `EXPECT_EQ` beside each existing one, as the row's value label already has. That gives two lines per label and makes it easy to forget one again, which is how the present gap looks. A small static helper in the fixture, `ExpectChangeColour`, states the rule once: blue for a loss, otherwise orange. It loses nothing, because the two predicates name two different exact colours, so a label that is orange is also not blue. A failure inside a helper is reported at the helper's own line, so it takes a name for the label and puts it in the message.

The second weakness is the order of the cases. In the `cases` table, the row for column 18 first gets a percentage of 102 with no difference, then a gain and a loss. Column 21 likewise starts with its case without a difference. No row is therefore filled neutrally after it has been coloured. If `Fill` forgot to reset the value to white or to hide the old difference, the white check on the first case of each group would still pass, because nothing has coloured that row yet.

Reordering the table would cover one transition per column, but the coverage would then depend on an order that the next person can change without noticing. I prefer to fill once more at the end of each changed case, with the modifier's column back at 100, and to expect a white value and no difference. The target is the same, so the row reference is still the right one. The position check has to stay before this second fill, because it measures the difference label while that label is shown. The window's interface says that `Fill` rebuilds everything from the two records and keeps no state, so this expectation is part of its contract.

For pair 36, a neutral fill already exists, but it runs once after the loop, and its comment speaks only of an earlier blue. I move it into the loop so that it follows the gain as well as the loss, and I add the maximum to the white check, since the maximum is coloured by the same sign. The next iteration assigns `modifier.pairs[1][1]` again before filling, so resetting it to zero inside the loop does not disturb the following case. A `SCOPED_TRACE` with the maximum tells which case a failing neutral check belongs to.

The window itself needs no change for this. The texts, the row's value colours and the 5 pixel gap stay pinned as they are. What the tests gain is that a wrong colour, or one that survives a refill, now fails.

@@ -71,6 +71,16 @@
         return n;
     }
 
+    // A changed value has exactly the colour of its direction: blue for a loss, orange for a gain.
+    // The name tells the labels apart in a failure, which is reported at the line in here.
+    static void ExpectChangeColour(const char* name, const CUILabel* label, bool blue)
+    {
+        const CColor32 colour = label->GetTextColour();
+        EXPECT_TRUE(blue ? IsBlue(colour) : IsOrange(colour))
+            << name << " is " << int(colour.r) << ", " << int(colour.g) << ", " << int(colour.b) << ", alpha "
+            << int(colour.a);
+    }
+
     // hasSkill starts false, so FindSkill returns null until a test sets it, whatever column 7
     // holds.
     CTestContext context;
@@ -142,6 +152,8 @@
     // The expected differences match value * (percent - 100) / 100 cut toward zero. Column 21: 7
     // at 50 gives -3.5, shown as -3, and 7 at 110 gives 0.7, so none. Column 18 is shown in
     // tenths: 25 at 108 gives 2, shown as +0.2, while 25 at 102 gives 0.5 and shows nothing.
+    // The case without a difference comes first for each column, so it cannot show that a row loses
+    // an earlier colour; the neutral fill at the end of the loop does that.
     const S_CASE cases[] = {
         {18, 25, 102, nullptr, false},   {18, 25, 108, L" (+0.2)", false}, {18, 25, 96, L" (-0.1)", true},
         {21, 7, 110, nullptr, false},    {21, 7, 50, L" (-3)", true},      {21, 7, 200, L" (+7)", false},
@@ -171,10 +183,14 @@
             continue;
         }
         EXPECT_EQ(c.difference, std::wstring(r.pDifference->GetText()));
-        EXPECT_EQ(c.blue, IsBlue(r.pDifference->GetTextColour()));
-        EXPECT_EQ(c.blue, IsBlue(r.pValue->GetTextColour()));
-        EXPECT_EQ(!c.blue, IsOrange(r.pValue->GetTextColour()));
+        ExpectChangeColour("difference", r.pDifference, c.blue);
+        ExpectChangeColour("value", r.pValue, c.blue);
         EXPECT_EQ(X(r.pValue) + W(r.pValue) + 5.0f, X(r.pDifference));
+        // The modifier's column is back at 100 here, so the same row has to lose its colour and its
+        // difference.
+        window->Fill(1, &modifier, &target);
+        EXPECT_TRUE(IsWhite(r.pValue->GetTextColour()));
+        EXPECT_FALSE(Shown(r.pDifference));
     }
 }
 
@@ -321,17 +337,19 @@
         // the maximum.
         modifier.pairs[1][1] = c.maximum;
         window->Fill(1, &modifier, &target);
+        SCOPED_TRACE(c.maximum);
         EXPECT_EQ(c.text, std::wstring(window->GetPair36Difference()->GetText()));
-        EXPECT_EQ(c.blue, IsBlue(window->GetPair36Current()->GetTextColour()));
-        EXPECT_EQ(c.blue, IsBlue(window->GetPair36Maximum()->GetTextColour()));
-        EXPECT_EQ(!c.blue, IsOrange(window->GetPair36Difference()->GetTextColour()));
-    }
-    // Zero is the neutral value here, where the stat columns use 100. Filling the same window
-    // again also checks that the earlier blue and the difference are cleared.
-    modifier.pairs[1][1] = 0;
-    window->Fill(1, &modifier, &target);
-    EXPECT_FALSE(Shown(window->GetPair36Difference()));
-    EXPECT_TRUE(IsWhite(window->GetPair36Current()->GetTextColour()));
+        ExpectChangeColour("current", window->GetPair36Current(), c.blue);
+        ExpectChangeColour("maximum", window->GetPair36Maximum(), c.blue);
+        ExpectChangeColour("difference", window->GetPair36Difference(), c.blue);
+        // Zero is the neutral value here, where the stat columns use 100. Filling the same window
+        // again after each case also checks that its colour and the difference are cleared.
+        modifier.pairs[1][1] = 0;
+        window->Fill(1, &modifier, &target);
+        EXPECT_FALSE(Shown(window->GetPair36Difference()));
+        EXPECT_TRUE(IsWhite(window->GetPair36Current()->GetTextColour()));
+        EXPECT_TRUE(IsWhite(window->GetPair36Maximum()->GetTextColour()));
+    }
 }
 
 } // namespace
